The first-page checks on the shipped Japanese image can pass for a word the engine never lists. When a reading has fewer than ten candidates and the wanted word is missing, the check that both common words of a reading are on the first page still succeeds. A word should count as on the first page only if it is really there. When such a check fails, or one on the first answer does, the message should also show the words of the first page in order, so that a missing word can be told from one ranked too low.

The check that both common words of a reading are on the first page takes `at` from `std::find(words.begin(), words.end(), row.word) - words.begin()` and then expects `at` to be below 10. When the word is absent, `std::find` answers `words.end()`, so `at` equals the size of the list. That is a safe stand-in for "nowhere" only while the list has at least ten words. With a shorter list, an absent word gets a number below 10 and the check succeeds.

Take みち with the wanted word 道, and suppose the engine lists six words without 道. Now `at` is 6, `EXPECT_LT(6, 10)` holds, and the test says that 道 is on the first page. With 25 words and no 道, `at` is 25 and the check fails as it should. So the result for a missing word depends on how many other words share the reading, which has nothing to do with the question. I want the six-word case to fail too, with 道 named as missing and the six words printed.

The check that common words come before their kana has the same `EXPECT_LT(at, 10)`, but it is protected by the comparison after it. If the word is absent, `at` is the list's size and `kana_at` cannot be larger, so `EXPECT_LT(at, kana_at)` fails. The reader then gets only "the kana comes first", which is the wrong explanation for a word that is missing altogether. I use the same page check there, so that the first failure states the real cause, and I leave the order comparison and the stricter `at == 0` check as they are.

The smallest repair would be a second expectation that `at` is less than `words.size()`. I prefer a predicate, `on_first_page`, that looks through at most the first page's words and answers a `testing::AssertionResult`. Absence then never turns into a number, both tests share one meaning of "on the first page", and the failure text is written in one place. The limit comes from `KBJ_PAGE_CANDS`, the engine interface's page size of 10, so the bound is the same as the literal it replaces. I hold it as a `size_t` so that it compares cleanly with vector sizes.

The message is the other half of the need. The first-answer checks compare `first_answer` with the expected text and add only the kana. If くち gave 朽ち instead of 口, the output would show those two words and くち, and I could not tell whether 口 is second on the page or not listed at all. Those are different faults: the first points to ranking, the second to a missing word. With `page_text` the same failure also prints "; first page: " and up to ten words in order, which settles it. The page is useful even when the first answer comes from a sentence, because it shows what the whole reading offers as candidates.

Getting that page takes another call of `engine.words`, but it stands in the streamed part of the expectation, which GoogleTest evaluates only on failure. A passing run therefore makes no extra queries in the first-answer checks. The comparisons there do not change, so their verdicts stay the same; only the text of a failure grows.

Two edge cases matter for the text. An empty list would leave nothing after the colon, so `page_text` answers "(no words)" for it. A list longer than a page is cut at ten words, because `words` gathers every page of a query and the later ones would only bury the answer.

For any word that is really listed, the old and the new page check agree: places 0 to 9 pass and place 10 or later fails. The one verdict that changes is for an absent word in a short list. The rows are written as words that stay on the page, so I expect them to pass, though a run against the shipped image still has to confirm it. The rows themselves pin the behaviour down, and no new readings are needed, since I would have to guess what the engine answers for them.

@@ -95,6 +95,30 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("held back: "), std::string::npos) << r.out;
     std::printf("%s", r.out.c_str());
+}
+
+constexpr size_t FIRST_PAGE_WORDS = KBJ_PAGE_CANDS;
+
+// The first page's words in order, for the message of a check that fails: it
+// tells a word that is missing from one that stands too low.
+std::string page_text(const std::vector<std::u16string>& words)
+{
+    std::string page;
+    for (size_t i = 0; i < words.size() && i < FIRST_PAGE_WORDS; i++) {
+        page += (i == 0 ? "" : " ") + utf8(words[i]);
+    }
+    return page.empty() ? std::string("(no words)") : page;
+}
+
+// Whether the word is among the first page's words. A word that is not listed
+// is never on the page, however short the list.
+testing::AssertionResult on_first_page(const std::vector<std::u16string>& words, const std::u16string& word)
+{
+    for (size_t i = 0; i < words.size() && i < FIRST_PAGE_WORDS; i++) {
+        if (words[i] == word)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << utf8(word) << " not on the first page: " << page_text(words);
 }
 
 // Fragments that are inflected forms or particles (さ of される) once stood
@@ -117,7 +141,7 @@
         std::vector<std::u16string> words = engine.words(row.kana, true);
         auto at = std::find(words.begin(), words.end(), row.word) - words.begin();
         auto kana_at = std::find(words.begin(), words.end(), row.kana) - words.begin();
-        EXPECT_LT(at, 10) << utf8(row.kana) << ": " << utf8(row.word) << " not on the first page";
+        EXPECT_TRUE(on_first_page(words, row.word)) << utf8(row.kana);
         EXPECT_LT(at, kana_at) << utf8(row.kana) << ": the kana comes first";
         if (row.first) {
             EXPECT_EQ(at, 0) << utf8(row.kana);
@@ -184,7 +208,8 @@
         {u"てきようされる", u"適用される"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(utf8(first_answer(engine, row.kana)), utf8(row.first)) << utf8(row.kana);
+        EXPECT_EQ(utf8(first_answer(engine, row.kana)), utf8(row.first))
+            << utf8(row.kana) << "; first page: " << page_text(engine.words(row.kana, true));
     }
     // No word reads ほんする or やまする, and a common noun with する is no
     // clause either.
@@ -219,7 +244,8 @@
     FtjEngine engine(read_file(shipped_image()));
     ASSERT_EQ(engine.load_result(), KB_OK);
     for (const auto& row : rows) {
-        EXPECT_EQ(utf8(first_answer(engine, row.kana)), utf8(row.first)) << utf8(row.kana);
+        EXPECT_EQ(utf8(first_answer(engine, row.kana)), utf8(row.first))
+            << utf8(row.kana) << "; first page: " << page_text(engine.words(row.kana, true));
     }
 }
 
@@ -357,8 +383,7 @@
     };
     for (const auto& row : rows) {
         std::vector<std::u16string> words = engine.words(row.kana, true);
-        auto at = std::find(words.begin(), words.end(), row.word) - words.begin();
-        EXPECT_LT(at, 10) << utf8(row.kana) << ": " << utf8(row.word) << " not on the first page";
+        EXPECT_TRUE(on_first_page(words, row.word)) << utf8(row.kana);
     }
 }
 
